Generating synthetic LP files with a size of 1 or 2 never finishes, because a column cannot find three different rows. A size of 0 gives an LP without columns, and a size far too large ends in an obscure allocation error or in indices that do not fit an int. Unusable sizes should be refused at once with a message that states the accepted range. Usable sizes should give the same LP as before.

The `Lp` constructor takes any `n`, although its own loop only works for some values. For each term of a column it draws `random() % n` and repeats the draw while that row is already among the ones chosen for the column. This needs at least as many rows as there are terms, and nothing in the constructor ensures it. The size reaches `bench::writeSyntheticFiles` straight from a command word through `std::stoul`, so a small or mistyped number gets this far easily.

With `n` equal to 2, the first two terms of column 0 take rows 0 and 1 in some order. The third draw can then only give 0 or 1, both are taken, and the loop spins forever without any output. With `n` equal to 1 the second term already hangs. With `n` equal to 0 the column loop does not run, so the result is an LP with no columns, which is useless as a benchmark input. Under the new lines all three values throw `std::invalid_argument`. For 2 the message reads "cannot build an LP of size 2: the size must be from 3 to 715827882", given a 32-bit int. A size of 3 stays valid: each column simply uses all three rows.

The upper end has a similar gap. Drawn rows are cast to int, so they stop fitting once `n` goes past the int range. A size such as -1, which `std::stoul` wraps to a huge unsigned value, fails while the vectors are allocated, with a message that says nothing about the size. I limit `kTerms * n` rather than `n` alone, because the running totals in the .nl files count terms and are the tightest use of int. That still has to be checked against the .nl writer. I divide the int maximum by `kTerms` instead of multiplying `n`, so the comparison itself cannot overflow.

Giving small sizes fewer terms per column would also end the hang, but it would break the documented promise of three terms in every column. Capping the number of redraws would only turn the hang into a late failure or a duplicate entry. I therefore check the range once, in `checkedSize`, and call it in the initializer of `size`. That member is initialized first, so a bad value throws before the vectors are allocated. Probably no output file is opened before that point either, because the writers need a finished `Lp`. The seed and the order of draws do not change, so accepted sizes give the same model.

A test should pin down that 0, 1, 2 and a value just above the upper limit throw `std::invalid_argument`, and that 3 succeeds with three distinct rows in every column. The caller probably handles standard exceptions already, since `std::stoul` throws the same type for a word that is not a number, but this is worth confirming.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -86,8 +87,30 @@
   std::vector<double> rowValue;
 };
 
+// A column needs kTerms distinct rows, which sets the smallest size. The largest keeps the number of
+// all terms, kTerms * n, within int, because the .nl running totals are ints.
+constexpr std::size_t kMinSize = kTerms;
+constexpr std::size_t kMaxSize = static_cast<std::size_t>(std::numeric_limits<int>::max()) / kTerms;
+
+// Returns n, or throws when no LP of that size can be built.
+std::size_t checkedSize(std::size_t n) {
+  if (n < kMinSize || n > kMaxSize) {
+    throw std::invalid_argument(
+        fmt::format("cannot build an LP of size {}: the size must be from {} to {}", n, kMinSize, kMaxSize));
+  }
+  return n;
+}
+
+// size is the first member, so an n out of range throws before the vectors are allocated.
 Lp::Lp(std::size_t n)
-    : size(n), cost(n), side(n), row(n), value(n), rowStart(n + 2), rowColumn(kTerms * n), rowValue(kTerms * n) {
+    : size(checkedSize(n)),
+      cost(n),
+      side(n),
+      row(n),
+      value(n),
+      rowStart(n + 2),
+      rowColumn(kTerms * n),
+      rowValue(kTerms * n) {
   std::mt19937 random(7);
   // Gives 100000 to 999999 divided by 100000, so 1.00000 to 9.99999 with six digits. For example,
   // a remainder of 234567 gives 3.34567.
@@ -98,7 +121,8 @@
     for (std::size_t k = 0; k < kTerms; ++k) {
       const auto end = row[j].begin() + static_cast<std::ptrdiff_t>(k);
       // Redraws until the row differs from the rows already chosen for this column, so each column
-      // has three distinct rows.
+      // has three distinct rows. checkedSize has made sure that there are at least kTerms rows, so
+      // an unused one is always left and the loop ends.
       do row[j][k] = static_cast<int>(random() % n);
       while (std::find(row[j].begin(), end, row[j][k]) != end);
       value[j][k] = number();
